The model options tests mostly trust the visible-atom total that the molecule stores. A hide that marks the wrong atoms but leaves a plausible total would pass, and a narrowed residue range only has to show fewer atoms than before. Check representative changes from the atom, element and residue pages against the marks in the tree and the statistics text as well, with the exact count for a range. Also cover three missing situations: one Cancel with changes pending on all five pages, a residue range settled by Apply, and Apply and Cancel reaching a molecule that is not the chosen one.

The checks I want to strengthen compare `GetVisibleAtomsCount()` with a number. That function returns `m_visibleAtoms`, a stored total that is recomputed when something is hidden or shown. What the scene really depends on is the set of hide and show marks on the chains, residues and atoms. The two should agree, but an assertion on the total alone does not prove it. The statistics label is a third view of the same fact, and it is the one the user reads.

Unticking CA in the 1ubq entry shows the gap. The present line expects 660 - 76, which is 584, and is satisfied as soon as the stored total says 584. If the total were adjusted while the marks stayed on other atoms, or were never set, the line would still pass. With the stronger check, the marks themselves have to add up to 584 and the label has to contain "Model selected atoms: 584" as a complete line.

The residue range case is weaker still. After the fields are set to 203 and 210, the test only asks that chain B shows fewer atoms than before. A boundary mistake that also hides residue 203, or one that leaves 211 shown, gives a smaller count too, so `EXPECT_LT` accepts it. The right number follows from the data: it is the sum of the atoms in the residues numbered 203 to 210. The molecule's total then has to be its earlier total, minus the chain's earlier count, plus that sum.

To count from the marks I walk the molecule's chains, residues and atoms and ask each node `IsHiddenAfterApply()`. That is the right question while a change is pending, because it covers both a pending hide and a settled hide without a pending show. It also works unchanged after Apply or Cancel. `Hide` and `Show` mark one node only, so the walk has to skip a hidden chain or a hidden residue itself instead of expecting its atoms to carry the mark.

I considered calling `RecountVisibleAtoms()` and comparing its result with the stored total. It is shorter, but it asks the code under test to confirm itself, and it also writes the counts it is meant to check. A separate walk in the test changes nothing in the tree and shares no counting code with the model, so a disagreement between the two means something.

The comparison fits best in the fixture, since it needs the dialog for the statistics. I make it return a `::testing::AssertionResult` and not run `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the test that made the claim, and the message gives the expected number, the stored total and the count from the marks. The loop over the name buttons can still append its button id.

The statistics only describe the chosen molecule, so the label is compared only when the molecule asked about is the one `GetMolecule()` returns. For any other molecule, the total and the marks are what can be checked. I include the newline after the number in the text I search for, because otherwise 584 would also match a longer number that starts with the same digits.

The first missing situation is a Cancel with changes waiting on every page. Chosen well, these changes overlap, which is where a counter most easily goes wrong. On 1ubq I hide CA, then the water chain of 58 atoms, then sulphur, which is a single atom. The expected totals are 584, 526 and 525, and each step is checked separately so that a failure points to the page that caused it.

Then I shorten chain A to residue 75, so residue 76 is hidden as a whole although its CA is already hidden. If that residue has n atoms, the total has to fall by n - 1, from 525 to 526 - n. Code that subtracted the whole residue would give 525 - n and fail. I take n from the residue's own atom list so that no further number about the entry is written into the test.

The Models page comes last in that case, after the counts, because hiding the whole molecule is a mark on its root and says nothing about the atoms below it. After one Cancel I expect a single `UpdateScene` call, all 660 atoms shown, the molecule itself shown, and the ticks and the range line of every page back where they started. Checking the pages as well as the tree matters, since a page that kept an old tick would mislead the user the next time the window opens.

The second situation is a range that Apply settles. I end the range at 70 and press Apply, then narrow it to 60 and cancel. The line must return to 1 to 70 and not to 1 to 76, because Cancel drops only what is pending. After the window is shown again I widen the range to 76 and press OK. That confirms that a settled range does not become the new limit of the chain.

The third situation needs two molecules. `ApplyOrCancel` is declared to act on every molecule, and a dialog that looped over the chosen one only would still satisfy a test with one structure. I hide CA in 1ubq, switch to 3al1, hide CB there and press Apply. Then I leave another hide pending in 1ubq, switch away from it and cancel. 1ubq has to come back to 584, with its first CA still hidden, and 3al1 has to keep its settled count.

For 3al1 I do not state how many CB atoms there are. I take the count from the marks after the change, require it to be below the starting total, and compare the stored total and the label with it. Switching molecules follows the user's path through the combo: the index is set and `activated` is emitted, since setting the index from code does not emit that signal.

Everything here stays within the test code and uses functions the model and dialog headers already declare. The strict inequality in the range test stays beside the exact count, and the other replaced assertions still include the stored-total comparison, so no existing requirement is lost. The one point that rests on documented behaviour is that the pages read their ticks and ranges again from the tree after Cancel. The header comments on `RefreshChecks` say so, and these cases now depend on it.

@@ -51,6 +51,30 @@
     return nullptr;
 }
 
+// The atoms shown once the pending marks are settled, counted from the marks of the tree itself.
+int CountShownByMarks(CMolecule* m) {
+    int shown = 0;
+    for (int c = 0; c < m->CountChains(); ++c)
+        for (int r = 0; r < m->GetChain(c)->CountResidues(); ++r) {
+            CResidue* residue = m->GetChain(c)->GetResidue(r);
+            if (m->GetChain(c)->IsHiddenAfterApply() || residue->IsHiddenAfterApply())
+                continue;
+            for (int a = 0; a < residue->CountAtoms(); ++a)
+                if (!residue->GetAtom(a)->IsHiddenAfterApply())
+                    ++shown;
+        }
+    return shown;
+}
+
+// The atoms, shown or not, of the chain's residues numbered first to last.
+int CountAtomsInRange(CChain* chain, int first, int last) {
+    int atoms = 0;
+    for (int r = 0; r < chain->CountResidues(); ++r)
+        if (chain->GetResidue(r)->m_number >= first && chain->GetResidue(r)->m_number <= last)
+            atoms += chain->GetResidue(r)->CountAtoms();
+    return atoms;
+}
+
 // Types a number into a numeric field and presses Enter there.
 void TypeAndEnter(CNumericEdit* field, const char* text) {
     field->GetEdit()->selectAll();
@@ -65,6 +89,23 @@
         m_dialog->SetMolecules(molecules);
         m_dialog->UpdatePages();
         m_dialog->show();
+    }
+    // Chooses a molecule in the combo as the user does.
+    void Choose(int index) {
+        m_dialog->GetCombo()->setCurrentIndex(index);
+        Q_EMIT m_dialog->GetCombo()->activated(index);
+    }
+    // Whether the molecule shows that many atoms: by its stored total, by the marks of its tree and,
+    // when it is the chosen one, by the statistics.
+    ::testing::AssertionResult Shows(CMolecule* m, int atoms) {
+        const int marked = CountShownByMarks(m);
+        if (m->GetVisibleAtomsCount() != atoms || marked != atoms)
+            return ::testing::AssertionFailure() << "expected " << atoms << " shown atoms, stored total "
+                                                 << m->GetVisibleAtomsCount() << ", by the marks " << marked;
+        const QString text = m_dialog->GetStatistics()->text();
+        if (m == m_dialog->GetMolecule() && !text.contains(QString("Model selected atoms: %1\n").arg(atoms)))
+            return ::testing::AssertionFailure() << "expected " << atoms << " in: " << text.toStdString();
+        return ::testing::AssertionSuccess();
     }
     CRecordingHost m_host;
     std::unique_ptr<CModelOptionsDialog> m_dialog;
@@ -118,7 +159,7 @@
     CModelOptionsDialog_Atoms* atoms = m_dialog->GetAtomsPage();
 
     Tick(atoms, "CA", false);
-    EXPECT_EQ(ubq->GetVisibleAtomsCount(), 660 - 76);
+    EXPECT_TRUE(Shows(ubq, 660 - 76));
     EXPECT_TRUE(m_dialog->GetApplyButton()->isEnabled());
     EXPECT_TRUE(m_dialog->GetStatistics()->text().contains("Model selected atoms: 584"));
     QTest::mouseClick(m_dialog->GetCancelButton(), Qt::LeftButton);
@@ -164,7 +205,7 @@
                    {CModelOptionsDialog_Atoms::ID_CA_ONLY, 76},          {CModelOptionsDialog_Atoms::ID_ALL_NAMES, 660}};
     for (const auto& b : buttons) {
         QTest::mouseClick(atoms->GetButton(b.id), Qt::LeftButton);
-        EXPECT_EQ(ubq->GetVisibleAtomsCount(), b.visible) << b.id;
+        EXPECT_TRUE(Shows(ubq, b.visible)) << b.id;
     }
     QTest::mouseClick(atoms->GetButton(CModelOptionsDialog_Atoms::ID_BACKBONE), Qt::LeftButton);
     for (int i = 0; i < atoms->GetList()->count(); ++i) {
@@ -194,7 +235,7 @@
     // Elements: sulphur goes with its atom names (SD of MET 1).
     CModelOptionsDialog_Elements* elements = m_dialog->GetElementsPage();
     Tick(elements, "S", false);
-    EXPECT_EQ(ubq->GetVisibleAtomsCount(), 601);
+    EXPECT_TRUE(Shows(ubq, 601));
     EXPECT_FALSE(Ticked(atoms, "SD"));
     Tick(atoms, "SD", true);
     EXPECT_TRUE(Ticked(elements, "S"));
@@ -262,6 +303,8 @@
     EXPECT_EQ(residues->GetList()->item(row)->text(), "B: Residue range from 203 to 210");
     EXPECT_EQ(residues->GetList()->currentRow(), row);
     EXPECT_LT(b->m_visibleAtoms, atoms);
+    EXPECT_EQ(b->m_visibleAtoms, CountAtomsInRange(b, 203, 210));
+    EXPECT_TRUE(Shows(m, all - atoms + CountAtomsInRange(b, 203, 210)));
     EXPECT_TRUE(m_dialog->GetApplyButton()->isEnabled());
     // Reversed: refused, the fields show the stored range again.
     TypeAndEnter(residues->GetFirstField(), "211");
@@ -300,6 +343,93 @@
     EXPECT_EQ(fields[1]->GetEdit()->text().toStdString(), shown[1]);
 }
 
+// Changes waiting on all five pages overlap in the tree; one Cancel takes all of them back.
+TEST_F(ModelOptionsDialog, OneCancelRevertsTheChangesOfAllPages) {
+    CLoadedMolecules loaded("1ubq.pdb");
+    CMolecule* ubq = loaded.At(0);
+    Open(&loaded.vector);
+    CModelOptionsDialog_Residues* residues = m_dialog->GetResiduesPage();
+    QListWidget* chains = m_dialog->GetChainsPage()->GetList();
+    QListWidget* models = m_dialog->GetModelsPage()->GetList();
+
+    Tick(m_dialog->GetAtomsPage(), "CA", false);
+    EXPECT_TRUE(Shows(ubq, 660 - 76));
+    chains->item(1)->setCheckState(Qt::Unchecked);  // the waters
+    EXPECT_TRUE(Shows(ubq, 660 - 76 - 58));
+    Tick(m_dialog->GetElementsPage(), "S", false);  // SD of MET 1
+    EXPECT_TRUE(Shows(ubq, 660 - 76 - 58 - 1));
+    m_dialog->GetTabs()->setCurrentIndex(CModelOptionsDialog::RESIDUES);
+    residues->GetList()->setCurrentRow(0);
+    TypeAndEnter(residues->GetLastField(), "75");
+    EXPECT_EQ(residues->GetList()->item(0)->text(), "A: Residue range from 1 to 75");
+    // Residue 76 goes as a whole, but its CA is hidden already and counts once.
+    EXPECT_TRUE(Shows(ubq, 660 - 76 - 58 - 1 - (CountAtomsInRange(ubq->GetChain(0), 76, 76) - 1)));
+    models->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(ubq->IsHidden());
+
+    QTest::mouseClick(m_dialog->GetCancelButton(), Qt::LeftButton);
+    EXPECT_EQ(m_host.calls, std::vector<std::string>{"UpdateScene"});
+    EXPECT_FALSE(ubq->IsHidden());
+    EXPECT_TRUE(Shows(ubq, 660));
+    EXPECT_TRUE(Ticked(m_dialog->GetAtomsPage(), "CA"));
+    EXPECT_TRUE(Ticked(m_dialog->GetElementsPage(), "S"));
+    EXPECT_EQ(chains->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(models->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(residues->GetList()->item(0)->text(), "A: Residue range from 1 to 76");
+}
+
+TEST_F(ModelOptionsDialog, CancelReturnsToTheResidueRangeThatApplySettled) {
+    CLoadedMolecules loaded("1ubq.pdb");
+    CMolecule* ubq = loaded.At(0);
+    Open(&loaded.vector);
+    m_dialog->GetTabs()->setCurrentIndex(CModelOptionsDialog::RESIDUES);
+    CModelOptionsDialog_Residues* residues = m_dialog->GetResiduesPage();
+    residues->GetList()->setCurrentRow(0);
+    const int settled = 660 - CountAtomsInRange(ubq->GetChain(0), 71, 76);
+
+    TypeAndEnter(residues->GetLastField(), "70");
+    QTest::mouseClick(m_dialog->GetApplyButton(), Qt::LeftButton);
+    EXPECT_TRUE(Shows(ubq, settled));
+    TypeAndEnter(residues->GetLastField(), "60");
+    EXPECT_TRUE(Shows(ubq, 660 - CountAtomsInRange(ubq->GetChain(0), 61, 76)));
+    QTest::mouseClick(m_dialog->GetCancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(Shows(ubq, settled));
+    EXPECT_EQ(residues->GetList()->item(0)->text(), "A: Residue range from 1 to 70");
+
+    // The settled range is no new limit: the chain's last residues can be shown again.
+    m_dialog->show();
+    TypeAndEnter(residues->GetLastField(), "76");
+    QTest::mouseClick(m_dialog->GetOkButton(), Qt::LeftButton);
+    EXPECT_TRUE(Shows(ubq, 660));
+}
+
+TEST_F(ModelOptionsDialog, ApplyAndCancelReachTheMoleculeNotChosen) {
+    CLoadedMolecules loaded("1ubq.pdb");
+    loaded.Add("3al1.pdb");
+    CMolecule* ubq = loaded.At(0);
+    CMolecule* peptide = loaded.At(1);
+    const int all = peptide->GetVisibleAtomsCount();
+    Open(&loaded.vector);
+
+    Tick(m_dialog->GetAtomsPage(), "CA", false);
+    Choose(1);
+    Tick(m_dialog->GetAtomsPage(), "CB", false);
+    const int left = CountShownByMarks(peptide);
+    EXPECT_LT(left, all);
+    QTest::mouseClick(m_dialog->GetApplyButton(), Qt::LeftButton);
+    EXPECT_TRUE(Shows(peptide, left));
+    EXPECT_TRUE(Shows(ubq, 584));
+
+    Choose(0);
+    Tick(m_dialog->GetAtomsPage(), "CB", false);
+    EXPECT_LT(ubq->GetVisibleAtomsCount(), 584);
+    Choose(1);
+    QTest::mouseClick(m_dialog->GetCancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(Shows(ubq, 584));
+    EXPECT_TRUE(FirstAtom(ubq, "CA")->IsHidden());
+    EXPECT_TRUE(Shows(peptide, left));
+}
+
 TEST_F(ModelOptionsDialog, ModelsOfTheScene) {
     CLoadedMolecules loaded("1ubq.pdb");
     loaded.Add("133d.pdb");
